The logger's text tests check the length limits of error code texts and of the log window's text with inputs far over the limit, or with a cut that happens to land in a harmless spot. A length check that is off by one, or a cut that splits a surrogate pair, could therefore pass. Please cover the limits themselves: a text that just fits must stay whole, a text one character longer must lose just its last character, and a window text whose limit falls inside a surrogate pair must drop the whole pair. The logger's behaviour stays as it is.

Two limits matter here. `errorCodeText` returns at most 1023 characters, and `withWindowEntry` keeps at most `kMaxWindowText` characters, which `windowtext.h` sets to 10239. The present tests show that both limits exist, but they hardly test what happens right at them. That is where a wrong comparison operator would do its damage.

For error codes, the only long value is the one under key 31. It has 1500 characters, all `x`, and it must come back as 1023 of them. This proves that a very long text is cut, but it says nothing about a text of exactly 1023 characters. If the function compared with the wrong operator and shortened a text that just fits, the case for 31 would still pass. I want one value that fits exactly and one that is a single character too long.

The value that fits should end in a different letter from the rest, so that a lost last character shows by content as well as by length. Key 32 therefore holds 1022 times `y` and then `e`, and the expected text is the same 1023 characters. Key 33 holds 1023 times `z` and then `e`, which makes 1024 characters, and the expected text is the 1023 `z` alone. Both go into the same INI text and the same case table as 31, because a separate test would only repeat the setup.

The window text has the same gap. After `new` is put on top of the full text, the test checks the size and the first characters, but not which older characters remain at the end. The entry `new` with module `M` takes 17 characters, so 10222 characters of older text fill the limit exactly. I build that older text with `e` as its last character and expect the result to be the entry followed by all of it. With one more `x` at the end, the result must be the same string, because only the `x` no longer fits.

An entry without older text deserves the same check, since the present case uses 20000 characters. The module line and its line ends take 14 characters, so an entry text of 10225 characters fits exactly and must keep its closing CR LF pair. With 10226 characters the size is still 10239, but the final LF is gone and the text ends in CR. That may look odd, yet it follows from the documented rule, which cuts to a number of characters and makes an exception only for surrogate pairs.

The surrogate check is the weakest part. Every character of `surrogates` takes two UTF-16 units, and the entry `x` with its module line takes 15. That leaves 10224 units, an even number, so the cut falls between two pairs. `EXPECT_FALSE(cut.back().isHighSurrogate())` therefore holds even if `withWindowEntry` does nothing to protect pairs. With the text `xy` the entry takes 16 units and 10223 remain, so the limit falls inside a pair. The result must then be 10238 units long and end in a low surrogate.

I keep the `x` case, because it shows that a pair ending exactly at the limit is not dropped. Its size check can become an equality with `kMaxWindowText`, which is stricter than `EXPECT_LE`. The comment there also has to change, since it describes a cut one unit short that this input never produces. I add a third input as well, in which `surrogates` is itself the entry text. It starts at position 0 and is longer than the limit, so the odd limit again splits a pair, this time inside the new entry.

I derive the lengths of the window inputs from `kMaxWindowText` and from the size of the entry's fixed part, so the cases at the exact limit stay there if the constant changes. The surrogate cases do depend on the limit being odd, and the comment says so. For the cut itself I rely on the rules documented in `logtext.h` and `windowtext.h`. Nothing outside the tests has to change.

@@ -110,7 +110,8 @@
     fs::path ini = dir.write("Logger.ini",
                              "[Other]\n7=not this one\n[Logger]\n29=No application object.\n"
                              "-5 = Negative code \n30=\n31=" +
-                                 longText + "\n");
+                                 longText + "\n32=" + std::string(1022, 'y') + "e\n33=" +
+                                 std::string(1023, 'z') + "e\n");
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int. A
     // 1500-character value comes back cut to 1023.
     struct Case {
@@ -123,7 +124,9 @@
         {7, "7"},          // only in another section
         {12345, "12345"},  // missing key: the digits
         {-2147483647 - 1, "-2147483648"},
-        {31, std::string(1023, 'x')},  // texts end at 1023 characters
+        {31, std::string(1023, 'x')},        // texts end at 1023 characters
+        {32, std::string(1022, 'y') + "e"},  // exactly 1023: whole
+        {33, std::string(1023, 'z')},        // 1024: only the last one goes
     };
     for (const Case& c : cases) EXPECT_EQ(errorCodeText(ini, c.code), c.text) << c.code;
     // A missing file falls back to the code's digits, as a missing key does.
@@ -155,17 +158,45 @@
     QString after = withWindowEntry(full, QStringLiteral("new"), QStringLiteral("M"));
     EXPECT_EQ(after.size(), kMaxWindowText);
     EXPECT_TRUE(after.startsWith(QStringLiteral("new\r\nModule M\r\n\r\nhhh")));
+    // Older text that fills the limit exactly stays whole. With one character more, only that last
+    // character goes.
+    const QString entry = QStringLiteral("new\r\nModule M\r\n\r\n");
+    const QString older = QString(kMaxWindowText - entry.size() - 1, u'h') + QStringLiteral("e");
+    const QString exact = entry + older;
+    EXPECT_EQ(exact.size(), kMaxWindowText);
+    EXPECT_EQ(withWindowEntry(older, QStringLiteral("new"), QStringLiteral("M")).toStdString(),
+              exact.toStdString());
+    EXPECT_EQ(withWindowEntry(older + QStringLiteral("x"), QStringLiteral("new"), QStringLiteral("M")).toStdString(),
+              exact.toStdString());
+    // The same for an entry alone: at the limit it keeps its last line end, and one character more
+    // costs it the final LF.
+    const QString ending = QStringLiteral("\r\nModule M\r\n\r\n");
+    QString alone = withWindowEntry(QString(), QString(kMaxWindowText - ending.size(), u'e'), QStringLiteral("M"));
+    EXPECT_EQ(alone.size(), kMaxWindowText);
+    EXPECT_TRUE(alone.endsWith(ending));
+    alone = withWindowEntry(QString(), QString(kMaxWindowText - ending.size() + 1, u'e'), QStringLiteral("M"));
+    EXPECT_EQ(alone.size(), kMaxWindowText);
+    EXPECT_TRUE(alone.endsWith(QStringLiteral("\r\nModule M\r\n\r")));
     // A single entry longer than the limit is itself cut to kMaxWindowText.
     EXPECT_EQ(withWindowEntry(QString(), QString(20000, u'e'), QStringLiteral("M")).size(), kMaxWindowText);
 
     // Never half a character at the cut.
     QString surrogates;
     while (surrogates.size() < kMaxWindowText + 10) surrogates += QString::fromUtf8("\xf0\x9d\x84\x9e");
-    // Each added character is a surrogate pair. The cut may end one unit short of the limit rather
-    // than leave a high surrogate alone.
+    // Each added character is a surrogate pair. "x" and its module line take 15 units, an odd
+    // number as the limit is, so this cut falls between two pairs and the limit is filled.
     QString cut = withWindowEntry(surrogates, QStringLiteral("x"), QStringLiteral("M"));
-    EXPECT_LE(cut.size(), kMaxWindowText);
+    EXPECT_EQ(cut.size(), kMaxWindowText);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    // One unit more puts the limit inside a pair. The cut then ends one unit short of the limit
+    // rather than leave a high surrogate alone.
+    cut = withWindowEntry(surrogates, QStringLiteral("xy"), QStringLiteral("M"));
+    EXPECT_EQ(cut.size(), kMaxWindowText - 1);
+    EXPECT_TRUE(cut.back().isLowSurrogate());
+    // The same when the limit falls inside a pair of the new entry itself.
+    cut = withWindowEntry(QString(), surrogates, QStringLiteral("M"));
+    EXPECT_EQ(cut.size(), kMaxWindowText - 1);
+    EXPECT_TRUE(cut.back().isLowSurrogate());
 }
 
 TEST(WindowText, Geometry)
